The per-code VAT summary is rebuilt whenever the line grid is refreshed, and it is then kept up to date line by line as the operator goes on working. The tests check the rebuild against the upkeep, but no test saves, changes or deletes lines on a summary that has itself just been rebuilt, which is an ordinary editing session. Please cover that: a fixed case with known figures, the hand-typed management-currency tax picked up by a refresh, and the long random runs, in euro and in dollars, repeated with regular refreshes. The existing runs must stay as strict as they are.

The summary has two ways of reaching its figures. CompClassiIva reads them again from the working lines, and the line-by-line upkeep adjusts the records it already holds. The header says that the rebuild runs when the line grid is refreshed, so in a real session the two alternate on the same object: some saves, a refresh, more saves on top of the refreshed records.

The tests compare the two ways but do not chain them. In the random sequence, each step that acts on a line compares f.riepilogo.mcRiepIva with ricostruito(fattura), and the kept summary carries on from its own records. The ventilation test in dollars does the same: it reads 97,65 from ricostruito(mov) and 97,60 from the editor's summary, and ends there. A rebuilt record that carried something the upkeep could not continue from would be noticed only if the comparison happened to look at it.

The smallest useful addition is for the test editor to be able to refresh itself. I give EditoreProva a Rileggi member that calls CompClassiIva on its own riepilogo and expects it to succeed. It belongs beside the saving and deleting operations because it is one more thing the operator's grid does. It leaves the editor's memory of its lines alone, which is right, since a refresh reads the lines and does not alter them.

The dollar ventilation test gets a natural ending. Its line is 100,00 dollars, worth 80,00 euro, and the operator has typed 17,65 as the management tax. Under the present lines the test stops with the kept figure at 97,60, although the row says 80,00 plus 17,65. With the new lines the editor refreshes and the same record must show 97,65. The earlier check of 97,60 stays before it, so the test pins down both the difference and the moment it disappears.

I also want a fixed case whose figures can be worked out by hand. Two lines of 10,03 at 22% are refreshed and a third is saved. The taxable is 30,09, whose tax is 6,6198, so 6,62, while the three lines' taxes of 2,21 add up to 6,63. An upkeep that started again from zero after the refresh would give 2,21 for both, and one that counted the lines twice would give far more. The same test then moves the only IND40 line to 10RC, which must take IND40 out of a summary that the rebuild created.

The forced flag deserves its own step, because a refresh has to bring it back from the rows. Ticking line 3 makes the code show 6,63 instead of 6,62 and marks all three rows. After another refresh, deleting line 5 must leave 4,42, the sum of two lines' taxes. Had the flag been lost, the recomputed tax on 20,06 would appear, which is 4,41. One cent separates the two outcomes, so the check is precise.

For the random runs, I prefer an optional argument on Esegui to a new kind of random action. A new action would shift the thresholds or take another draw, and the existing sequences would become different ones. With the interval as a parameter that defaults to zero, the two present tests play exactly what they play today. The refresh sits at the start of a step and draws nothing, so the refreshed runs use the same lines, codes and amounts. With an interval of 7 the first refresh comes at passo 6, before that step's action, and 22 of them fall within the 160 steps.

One check needs care. The invoice and its credit note are compared by position, which holds when both summaries have grown through the same steps. A rebuild adds the codes in the order in which it reads them, and I find no promise about that order in the header, which only says that a collection keeps the order of addition. In the refreshed runs I therefore negate the invoice's records into a collection of their own and compare by code with ConfrontaRiepiloghi. The runs without refreshes keep the comparison by position, so nothing they verify today is relaxed.

I refresh both editors at the same step. Refreshing just the invoice would also be a valid test, but the credit note would then never exercise the chain with negative amounts, where the rounding has to mirror. The size check between the two summaries applies in both modes, and so does the comparison with ricostruito after the step's action.

Only test code changes, and the summary's public interface already offers everything I call. I expect the new cases to pass: each step that acts on a line already demands that the kept records equal the rebuilt ones, so continuing from either should give the same result. Their worth lies in later changes to the rebuild or to the upkeep. Two more sequences on each engine add some running time, which seems acceptable for runs of this length.

@@ -176,6 +176,10 @@
         riepilogo.DopoCancellazioneRiga();
     }
 
+    // Reads the summary again from the working lines, as a refresh of the line grid does. The saves
+    // and deletes that follow then work on the rebuilt records.
+    void Rileggi() { EXPECT_TRUE(riepilogo.CompClassiIva()); }
+
     // The reference stays valid until the line is deleted, but its contents change when that line,
     // or the flag of its code, is saved again.
     const RigaRiepilogoIva &Riga(int32_t rig) const { return righe_.at(rig).riga; }
@@ -574,6 +578,38 @@
     // and still holds 97,60.
     EXPECT_EQ(ricostruito(mov).Trova(T("22"))->ouImpVentilazione, V("97,65"));
     EXPECT_EQ(e.riepilogo.mcRiepIva.Trova(T("22"))->ouImpVentilazione, V("97,60"));
+
+    // a refresh of the grid brings the typed tax into the editor's summary too
+    e.Rileggi();
+    EXPECT_EQ(e.riepilogo.mcRiepIva.Trova(T("22"))->ouImpVentilazione, V("97,65"));
+}
+
+// The upkeep goes on from a summary that was itself rebuilt. Three lines of 10,03 make 30,09,
+// whose tax is 6,6198, so 6,62, while the lines' taxes add up to 6,63.
+TEST_P(Riepilogo, DopoUnaRiletturaIlRiepilogoSegueAncoraLeRighe)
+{
+    EditoreProva e = editore(MovimentoAcquisti());
+    e.Salva(2, T("22"), T("002"), V("10,03"));
+    e.Salva(3, T("22"), T("002"), V("10,03"));
+    e.Salva(4, T("IND40"), T("002"), V("100,00"));
+    e.Rileggi();
+    e.Salva(5, T("22"), T("002"), V("10,03"));
+    e.Salva(4, T("10RC"), T("002"), V("100,00"));
+    const CollezioneIva &c = e.riepilogo.mcRiepIva;
+    ASSERT_NE(c.Trova(T("22")), nullptr);
+    EXPECT_EQ(c.Trova(T("22"))->ouImposta, V("6,62"));
+    EXPECT_EQ(c.Trova(T("22"))->ouImpostaTotRighe, V("6,63"));
+    EXPECT_EQ(c.Trova(T("IND40")), nullptr);
+
+    // the forced flag comes back from the rows: unforced, the last figure would be 4,41
+    e.CambiaForzatura(3);
+    EXPECT_EQ(c.Trova(T("22"))->ouImposta, V("6,63"));
+    EXPECT_EQ(contaForzate("22"), 3);
+    e.Rileggi();
+    e.Cancella(5);
+    EXPECT_EQ(c.Trova(T("22"))->ouImposta, V("4,42"));
+    ConfrontaRiepiloghi(c, ricostruito(e.riepilogo.mov));
+    EXPECT_TRUE(msg.Messaggi().empty());
 }
 
 TEST_P(Riepilogo, UnaRigaInValutaSenzaCambioMostraLErrore)
@@ -714,7 +750,8 @@
     // Plays one random sequence on two entries in the same table. Each choice is drawn once and
     // applied to both editors, so their line numbers, codes and flags stay equal and the amounts
     // differ in sign alone. Adding, removing or moving a draw changes the whole sequence after it.
-    void Esegui(const MovimentoIva &fattura, const MovimentoIva &nota)
+    // With `ogniQuanti` above zero both summaries are also rebuilt once every that many steps.
+    void Esegui(const MovimentoIva &fattura, const MovimentoIva &nota, int ogniQuanti = 0)
     {
         EditoreProva f = editore(fattura);
         EditoreProva n = editore(nota);
@@ -732,6 +769,11 @@
         int codiciTolti = 0;
         for (int passo = 0; passo < 160; ++passo) {
             SCOPED_TRACE("passo " + std::to_string(passo));
+            // Takes no draw, so the sequence is the same with and without the refreshes.
+            if (ogniQuanti > 0 && (passo + 1) % ogniQuanti == 0) {
+                f.Rileggi();
+                n.Rileggi();
+            }
             const int a = azione(gen);
             const std::vector<int32_t> righe = f.Righe();
             // Zero means that there is no line to act on, and sends the step to the insertion
@@ -775,11 +817,19 @@
             codiciPrima = f.riepilogo.mcRiepIva.size();
             ConfrontaRiepiloghi(f.riepilogo.mcRiepIva, ricostruito(fattura));
             ASSERT_EQ(f.riepilogo.mcRiepIva.size(), n.riepilogo.mcRiepIva.size());
-            // Compared by position, so the two summaries must also hold their codes in the same
-            // order. This also requires rounding that is symmetric around zero: if 2,2066 gives
+            // Both comparisons require rounding that is symmetric around zero: if 2,2066 gives
             // 2,21, then -2,2066 must give -2,21.
-            for (size_t i = 0; i < f.riepilogo.mcRiepIva.size(); ++i)
-                ConfrontaRecord(negato(f.riepilogo.mcRiepIva[i]), n.riepilogo.mcRiepIva[i]);
+            if (ogniQuanti > 0) {
+                // By code, since the order of the codes after a rebuild is the rebuild's own.
+                CollezioneIva negata;
+                for (const scIvaApp &r : f.riepilogo.mcRiepIva)
+                    negata.Aggiungi(negato(r));
+                ConfrontaRiepiloghi(negata, n.riepilogo.mcRiepIva);
+            } else {
+                // By position, so the two summaries must also hold their codes in the same order.
+                for (size_t i = 0; i < f.riepilogo.mcRiepIva.size(); ++i)
+                    ConfrontaRecord(negato(f.riepilogo.mcRiepIva[i]), n.riepilogo.mcRiepIva[i]);
+            }
             // A failed ASSERT inside the comparison helpers returns from the helper alone.
             // Stopping here keeps the report to the first step that went wrong, instead of
             // repeating the difference for the steps after it.
@@ -808,6 +858,18 @@
     Esegui(MovimentoInDollari(1), MovimentoInDollari(2));
 }
 
+// The same two sequences with the grid refreshed every seventh step, so that the upkeep goes on
+// from rebuilt records.
+TEST_P(SequenzaRiepilogo, InMonetaDiGestioneConRiletture)
+{
+    Esegui(MovimentoAcquisti(1), MovimentoAcquisti(2), 7);
+}
+
+TEST_P(SequenzaRiepilogo, InDollariConRiletture)
+{
+    Esegui(MovimentoInDollari(1), MovimentoInDollari(2), 7);
+}
+
 // Parameterised tests run only for suites instantiated by name. The derived fixture is a suite of
 // its own and does not inherit the instantiation of Riepilogo, so it needs the second line.
 INSTANTIATE_TEST_SUITE_P(Motori, Riepilogo, PN_MOTORI_DB);
